A tile set exactly 240 pixels wide can only be loaded when the Graphics folder holds "TS - Default.BMP". Graphics sets may also be stored as JPEGs, so a folder whose default set is "TS - Default.JPG" refuses every such tile set. Accept the JPEG when the BMP is absent. Folders that have the BMP must keep using it, and the missing-file error should mention both names.

When the loaded sheet is exactly `kHalfTileSheetWidth` wide, `LoadGraphics` looks up the literal name "TS - Default.BMP" and throws `PictureError` if `FindFileNoCase` returns an empty path. The graphics set reader is more generous: its contract is to take name.JPG when that exists and name.BMP otherwise. The same default set can therefore be selected by name as a JPEG, yet it cannot complete a half-width tile set. The cause is only the fixed extension in this one lookup.

The shortest change would be to replace the lookup with `ReadGraphicsSet(folder, "TS - Default")`, but I don't want that on its own. It prefers the JPEG, so a folder holding both files would silently switch from the BMP to the JPEG and could draw different tiles. It would also report a missing default without naming the tile set that needs it. I keep the BMP lookup first, test for the JPEG second, and call `ReadGraphicsSet` only once the BMP is known to be absent. That way the JPEG goes through the same decoding as any other set, including the "Temp.BMP" step its contract describes, and I don't need a second decoding path. These steps go into a small file-local function, `ReadDefaultTileSheet`, so that `LoadGraphics` keeps a single line for the half-width case.

Take a tile set "TS - Half" that is 240 pixels wide, in a folder with "TS - Default.JPG" and no BMP. Today `def` is empty and the load throws, saying that "TS - Default.BMP" is missing. With the new code the BMP lookup is empty, the JPEG lookup is not, and the decoded JPEG is passed to `ComposeTileImages` as `defaultSheet`. If both files are in the folder, the BMP is read before and after, so the result is the same. A sheet 480 pixels wide still skips the lookup entirely and passes a null `defaultSheet`.

JPEG compression is harmless to this role. Columns 6 to 10 come opaque from the default sheet, so no key colour has to survive the compression exactly. A BMP that exists but is damaged still makes `ReadBmpFile` throw; I deliberately don't fall back to the JPEG there, because that would hide a broken file. When neither file exists, the error keeps its present wording and adds that there is no "TS - Default.JPG" either. It is still raised before `ComposeTileImages` runs, and every read still happens before `next.Loaded` is set.

Tests should load a half-width set with only the JPEG default and check that the tiles in columns 6 to 10 come from it, allowing for compression differences. With both files present and clearly different pictures, the tiles must match the BMP. With neither, the load must throw `PictureError` with a message containing the tile set's name and both file names, and the pool must stay as it was. A damaged BMP beside a good JPEG should also throw.

@@ -223,6 +223,25 @@
     return ReadBmpFile(ToQString(bmp));
 }
 
+namespace {
+
+// The default tile sheet that completes the half-width tile set `tileGraphics`: "TS - Default.BMP"
+// when it exists, otherwise "TS - Default.JPG". Throws PictureError naming the tile set when
+// neither is in the folder.
+QImage ReadDefaultTileSheet(const std::filesystem::path& folder, std::string_view tileGraphics) {
+    // Unlike in ReadGraphicsSet the BMP wins here, so a folder that holds both files keeps drawing
+    // its half-width sets from the BMP. A damaged BMP throws; the JPEG does not stand in for it.
+    const std::filesystem::path bmp = FindFileNoCase(folder, "TS - Default.BMP");
+    if (!bmp.empty()) return ReadBmpFile(ToQString(bmp));
+    if (FindFileNoCase(folder, "TS - Default.JPG").empty())
+        throw PictureError("the tile set \"" + std::string(tileGraphics) +
+                           "\" is 240 pixels wide and needs \"TS - Default.BMP\" to complete it, which is "
+                           "missing, and there is no \"TS - Default.JPG\" either");
+    return ReadGraphicsSet(folder, "TS - Default");
+}
+
+} // namespace
+
 void LoadGraphics(TGraphicsPool& pool, const std::filesystem::path& folder, std::string_view boardGraphics,
                   std::string_view tileGraphics) {
     // All work is done on a copy, so a throw from any read or cut leaves `pool` as it was. The
@@ -235,14 +254,7 @@
     QImage defaultSheet;
     // The default sheet is looked for only for a half sheet, so its absence is reported with the
     // tile set's name before ComposeTileImages runs.
-    if (sheet.width() == kHalfTileSheetWidth) {
-        const std::filesystem::path def = FindFileNoCase(folder, "TS - Default.BMP");
-        if (def.empty())
-            throw PictureError(
-                "the tile set \"" + std::string(tileGraphics) +
-                "\" is 240 pixels wide and needs \"TS - Default.BMP\" to complete it, which is missing");
-        defaultSheet = ReadBmpFile(ToQString(def));
-    }
+    if (sheet.width() == kHalfTileSheetWidth) defaultSheet = ReadDefaultTileSheet(folder, tileGraphics);
     ComposeTileImages(next, sheet, defaultSheet);
     // Set only once every step has succeeded; a pool loaded from files is never marked built-in.
     next.Loaded = true;
